The ascending wheel tests count names, rays and circles, but do not check that a drawn wheel puts them where they belong. A wheel with the wrong quarter left empty, two ancestors swapped or a circle at the wrong radius can still pass. I want the tests to pin down the layout: ancestors in their Sosa sector with the right sex, sector limits on each ring, and circle radii for 2 to 9 generations. The same goes for names, circle and arcs in the half-wheel of the mixed wheel. When generation numbers are out of range, the circle radii and page size should be checked too.

The test of the nine-generation wheel draws a partial ancestry in which Sosa 4 is unknown, and it ends by expecting `256u - 64u` names on ring 8. That is only a number. It says that 64 names are missing, not which ones, although the point of an ascending wheel is that an unknown ancestor leaves his own sector empty and moves nobody else.

Take Sosa 300 and Sosa 400, both on ring 8. Halving 300 repeatedly gives 150, 75, 37, 18, 9 and 4, so it belongs to the missing quarter. Halving 400 gives 200, 100, 50, 25, 12, 6 and 3, so it must be drawn. A wheel that drew 300 and forgot 400 would still have 192 names, and the present expectation would accept it. With the new check, the set of numbers read from the drawing contains 300 and lacks 400, so it differs from the expected set and the test fails.

The out-of-range test has a similar weakness. For a requested value of 0 it expects two circles, and it obtains that figure by counting the strokes whose form is `Cercle`. Circles at 800 and 2080 would satisfy it as well as the right ones at 800 and 1440. I compare the sorted radii with those of `roue::rayonCercle`, which still implies the old count. I also check the page side, 2 × (R + 1): 2882 units for two generations, and 20162 for a request of 255, which is brought back to nine.

The sector test covers a different layer. It calls the name placement directly, with a ring and a rank chosen by the test, so it proves that a name stays inside the sector it is told to use. It does not prove that a prepared document hands the right ring and rank to each person. That link, from the family links in the database to the position on the page, is the one I want to cover.

The test ancestries already make this possible. Person n has first name P followed by n and surname N followed by n, and the father of k is 2k while the mother is 2k + 1. Each text in the drawing therefore carries its own Sosa number right after its first letter, whether it is a single word or a combined line such as `P300 N300`. The ring is the position of the highest set bit, and the rank is what remains after subtracting that power of two. For 300 this gives ring 8, rank 44, and a sector running from about 2.037 to 2.062 radians.

I reuse the fixture's `secteur` and the letter corners from the shared test helper instead of comparing starting coordinates. Exact coordinates would freeze the centring and small offsets of each text mode, and would break on harmless layout changes. Asking that the letters lie inside the right sector is independent of the mode and still catches two swapped neighbours, because their sectors do not overlap.

While reading each text I also check its sex. Even numbers are fathers and odd numbers above 1 are mothers, so the expected value follows from the number. It matters because the colour of a name depends on it, and a mix-up there would leave the geometry intact. The root is excluded, since the parity rule says nothing about him.

For the sector limits, I look at the segments that cross the middle of a ring instead of those that start exactly on its inner circle. That way the check does not care whether a ray is drawn ring by ring or in one longer stroke. Each crossing segment is converted to a number of sectors counted clockwise from π. This number must be within 0.05 of an integer, and the sorted integers must be 0 to 2^k − 1 with no gap and no repeat. The tolerance is needed because the drawing uses integer coordinates and cosines truncated to ten-thousandths. On ring 8 that amounts to roughly a hundredth of a sector, so 0.05 leaves room without hiding a misplaced ray.

One base of nine generations serves all sizes from 2 to 9. This also tests the cut: a wheel of four generations must show numbers 1 to 15 and not 16, although 16 exists in the base. An ancestry made to measure for each size would not notice a ring too many.

The half-wheel deserves the same treatment, because the mixed wheel uses it and its sectors span half a turn instead of a full one. I build its ancestors by hand and call `dessinerRoueAscendante` with `demiRoue` set, which keeps the test free of the descending part. The documented contract is a full central disc, the other circles drawn as arcs from 0 to π, and at most 8 generations. I test 2, 5 and 8, since one-line names start on ring 5 and size 8 is therefore the one that reaches them.

I leave two points of the half-wheel open on purpose. The mixed wheel probably writes its centre separately, because spouses can appear there, so the test accepts the root's name being present or absent. Should it be drawn, it is still checked against the whole disc, not half of it. I also do not count the rays there, because the two horizontal edges can reasonably be drawn in more than one way.

The number parsing relies on names never being shortened. The longest combined line here has nine characters, while ring 8 is 1920 units wide, so at 10 points it should fit easily. If a text ever stopped beginning with a letter followed by digits, `std::stoi` would throw and the test would fail, which is the right outcome.

Everything stays within the test fixture and its cases; the wheel itself is not touched. The helpers belong in the fixture because several cases share them and they need `secteur` and `polices_`. The count on ring 8 remains next to the new set comparison, since it gives the quickest reading when only the outer ring goes wrong.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "LettresRoue.h"
 #include "documents/roues/GeometrieRoue.h"
@@ -38,6 +42,66 @@
         DessinRoue d;
         placerNomsAncetre(d, a, demi, polices_.reguliere);
         return d;
+    }
+    // Anneau de l'ancêtre de ce numéro de Sosa ; son rang dans l'anneau est sosa − 2^anneau.
+    static int anneauDuSosa(int sosa) {
+        int k = 0;
+        while (sosa >> (k + 1)) ++k;
+        return k;
+    }
+    // Numéros de Sosa de ces générations, sans « absent » (0 : personne) ni ses ancêtres.
+    static std::set<int> sosasAttendus(int generations, int absent = 0) {
+        std::set<int> attendus;
+        for (int sosa = 1; sosa < (1 << generations); ++sosa) {
+            int a = sosa;
+            while (a > absent) a /= 2;
+            if (absent == 0 || a != absent) attendus.insert(sosa);
+        }
+        return attendus;
+    }
+    // Numéros de Sosa lus dans les textes (« P5 », « N5 », « P300 N300 ») ; chaque texte doit être dans le secteur
+    // de son ancêtre et porter son sexe.
+    std::set<int> sosasPlaces(const DessinRoue& dessin, bool demi) {
+        std::set<int> places;
+        for (const TexteRoue& t : dessin.textes) {
+            const int sosa = std::stoi(t.texte.substr(1));
+            const int k = anneauDuSosa(sosa);
+            const auto rang = static_cast<std::uint32_t>(sosa - (1 << k));
+            const essai::SecteurEssai place = secteur(k, rang, demi && k > 0);  // le centre : un disque entier
+            EXPECT_EQ(essai::horsDuSecteur(essai::coinsLettres(t, polices_.reguliere), place), "") << t.texte;
+            if (sosa > 1) {
+                EXPECT_EQ(t.sexe, sosa % 2 ? 'F' : 'M') << t.texte;
+            }
+            places.insert(sosa);
+        }
+        return places;
+    }
+    // Rayons des cercles ou des arcs tracés, du plus petit au plus grand.
+    static std::vector<std::int32_t> rayonsTraces(const DessinRoue& dessin, TraitRoue::Forme forme) {
+        std::vector<std::int32_t> rayons;
+        for (const TraitRoue& t : dessin.traits)
+            if (t.forme == forme) rayons.push_back(t.rayon);
+        std::sort(rayons.begin(), rayons.end());
+        return rayons;
+    }
+    static std::vector<std::int32_t> rayonsCercles(int premier, int dernier) {
+        std::vector<std::int32_t> rayons;
+        for (int i = premier; i <= dernier; ++i) rayons.push_back(roue::rayonCercle(i));
+        return rayons;
+    }
+    // Segments qui traversent le milieu de l'anneau k de la roue entière, comptés en secteurs depuis π.
+    static std::vector<int> limitesSecteurs(const DessinRoue& dessin, int k) {
+        const double milieu = (roue::rayonCercle(k) + roue::rayonCercle(k + 1)) / 2.0;
+        std::vector<int> limites;
+        for (const TraitRoue& t : dessin.traits) {
+            if (t.forme != TraitRoue::Forme::Segment) continue;
+            if (std::hypot(t.x1, t.y1) > milieu || std::hypot(t.x2, t.y2) < milieu) continue;
+            const double limite = (kPi - std::atan2(t.y2, t.x2)) * (1 << k) / (2 * kPi);
+            EXPECT_NEAR(limite, std::round(limite), 0.05) << "anneau " << k;
+            limites.push_back(static_cast<int>(std::lround(limite)) % (1 << k));
+        }
+        std::sort(limites.begin(), limites.end());
+        return limites;
     }
     // Secteur de l'ancêtre de rang i de l'anneau k : les pas partent de π dans le sens des aiguilles d'une montre.
     static essai::SecteurEssai secteur(int k, std::uint32_t i, bool demi) {
@@ -88,6 +152,24 @@
     p->preparer(partielle.contexte);
     EXPECT_EQ(surLAnneau8(p->dessin(), true), 256u);
     EXPECT_EQ(surLAnneau8(p->dessin(), false), 256u - 64u);
+    EXPECT_EQ(sosasPlaces(p->dessin(), false), sosasAttendus(9, 4));
+}
+
+// Une base de neuf générations, coupée au nombre demandé : cercles, limites des secteurs et place des ancêtres.
+TEST_F(RoueAscendanteEssai, lesSecteursEtLesNomsSuiventLOrdreDeSosa) {
+    BaseEssai b(essai::gedcomSosa(9));
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        auto d = roue(b, n);
+        d->preparer(b.contexte);
+        EXPECT_EQ(rayonsTraces(d->dessin(), TraitRoue::Forme::Cercle), rayonsCercles(1, n));
+        EXPECT_EQ(sosasPlaces(d->dessin(), false), sosasAttendus(n));
+        for (int k = 1; k < n; ++k) {
+            std::vector<int> attendues(std::size_t{1} << k);
+            std::iota(attendues.begin(), attendues.end(), 0);
+            EXPECT_EQ(limitesSecteurs(d->dessin(), k), attendues) << "anneau " << k;
+        }
+    }
 }
 
 // Un nom long, ajusté, reste dans son secteur, dans la roue entière (la moitié basse se lit à l'envers sur les
@@ -122,6 +204,36 @@
         EXPECT_EQ(essai::horsDuSecteur(essai::coinsLettres(t, police), {0, 800, -kPi, kPi}), "") << t.texte;
 }
 
+// La demi-roue de la roue mixte : le disque central entier, les autres cercles en arcs de 0 à π.
+TEST_F(RoueAscendanteEssai, laDemiRoueSuitLOrdreDeSosaSurUnDemiTour) {
+    for (int n : {2, 5, 8}) {
+        SCOPED_TRACE(n);
+        std::vector<AncetreRoue> ancetres;
+        for (int sosa : sosasAttendus(n)) {
+            AncetreRoue a;
+            a.nom = "N" + std::to_string(sosa);
+            a.prenoms = "P" + std::to_string(sosa);
+            a.sexe = static_cast<std::uint8_t>(sosa % 2 ? 'F' : 'M');
+            a.personne = static_cast<std::uint32_t>(sosa);
+            a.anneau = anneauDuSosa(sosa);
+            a.indice = static_cast<std::uint32_t>(sosa - (1 << a.anneau));
+            ancetres.push_back(a);
+        }
+        DessinRoue d;
+        dessinerRoueAscendante(d, ancetres, {.generations = n, .demiRoue = true, .police = &polices_.reguliere});
+        EXPECT_EQ(rayonsTraces(d, TraitRoue::Forme::Cercle), rayonsCercles(1, 1));
+        EXPECT_EQ(rayonsTraces(d, TraitRoue::Forme::Arc), rayonsCercles(2, n));
+        for (const TraitRoue& t : d.traits) {
+            if (t.forme != TraitRoue::Forme::Arc) continue;
+            EXPECT_NEAR(t.debut, 0, 1e-3) << t.rayon;
+            EXPECT_NEAR(t.fin, kPi, 1e-3) << t.rayon;
+        }
+        std::set<int> places = sosasPlaces(d, true);
+        places.insert(1);  // le nom du centre peut être écrit à part, avec les conjoints
+        EXPECT_EQ(places, sosasAttendus(n));
+    }
+}
+
 TEST_F(RoueAscendanteEssai, unNomTropLongEstRaccourciAvecDeuxPoints) {
     const std::string prenoms = "Victoire Marie Louise Adelaide Augusta Wilhelmine";
     const DessinRoue d = noms(8, 200, "MONTMORENCY", prenoms);
@@ -135,9 +247,9 @@
     for (auto [rangee, attendu] : std::map<int, int>{{0, 2}, {1, 2}, {10, 9}, {255, 9}}) {
         auto d = roue(b, rangee);
         d->preparer(b.contexte);
-        std::size_t cercles = 0;
-        for (const TraitRoue& t : d->dessin().traits) cercles += t.forme == TraitRoue::Forme::Cercle;
-        EXPECT_EQ(cercles, static_cast<std::size_t>(attendu));
+        EXPECT_EQ(rayonsTraces(d->dessin(), TraitRoue::Forme::Cercle), rayonsCercles(1, attendu)) << rangee;
+        EXPECT_EQ(d->dessin().largeur, 2 * (roue::rayonCercle(attendu) + 1)) << rangee;
+        EXPECT_EQ(d->dessin().hauteur, d->dessin().largeur) << rangee;
     }
 }
 
